The closing screen always reaches the terminal with ANSI colour sequences, even for a user who has set NO_COLOR to ask programs for output without colour. When NO_COLOR holds a non-empty value, the same rows should appear as plain text, still from the top left of a cleared terminal. Characters that their own colours hide must stay hidden. Without the variable, the output stays as it is.

The function writeClosingScreenToTerminal passes each of the kClosingScreenRows rows to appendRow, and nothing there asks whether the user wants colour. Every row ends with the reset sequence ESC[0m before its newline, even when no cell is left to draw, and the loop in appendRow tracks the attribute from cell to cell. A user who sets NO_COLOR therefore still gets colour sequences. main.cpp sends this screen to stdout just before the shell's prompt returns, so it is ordinary terminal output, where that convention is expected to hold.

I read the variable inside this file, because the signature with a display and a stream has to stay as the program and its test call it. By convention an empty value counts as unset, so colourWanted checks the first character as well as the pointer. I considered dropping colour whenever the stream is not a terminal, but the existing test writes to a file and probably expects the colour sequences there, so that choice would change a result callers rely on. The home and clear sequences stay in both cases, since they position the screen and do not colour it.

Plain rows get their own function, appendPlainRow, instead of a flag in appendRow, because more than the sequences differs. Without colour, a blank on a coloured background is as invisible as one on black, so it can be trimmed at the right end too. Conversely, a character whose foreground equals its background cannot be seen on the display, but would suddenly become readable once its colours are gone, so it is written as a space. The function remembers the length of the string after the last visible character and cuts back to it, which trims by bytes correctly even though some characters take several bytes in UTF-8.

If all seven rows are blank on black, the present output is the 7 bytes of home and clear followed by seven times the 5 bytes of ESC[0m and a newline, 42 bytes in all. With NO_COLOR=1 it becomes those 7 bytes and seven newlines, 14 bytes. A row that starts with A in attribute 0x1E and B in attribute 0x07, with blanks after them, now carries colour sequences and a reset; in plain form it is just AB and a newline. If the A has attribute 0x11, blue on blue, the plain row is a space, then B, so B keeps its column.

A test should set NO_COLOR to 1 and check that no sequence follows the home and clear, that a hidden character between visible ones leaves a space, and that trailing blanks on a coloured background disappear. It should also pin that an empty value still gives colour. Tests that expect colour now depend on the variable being unset or empty, so a test that sets it must restore it afterwards.

@@ -4,11 +4,13 @@
  * attribute. Each row is trimmed on the right, and the cells that remain go through the glyph
  * tables and the UTF-8 encoder, with a colour sequence put in wherever the attribute changes. The
  * string is complete before anything is written, so the stream gets it in one write and one flush.
+ * If the environment sets NO_COLOR, the rows are plain text without the colour sequences.
  */
 #include "app/closing_screen.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace contraband {
@@ -102,13 +104,43 @@
     out += "\x1b[0m\n";
 }
 
+// The row as text alone. Without colours a blank shows nothing on any background, and a character
+// in the colour of its background, unseen on the display, has to become a space to stay unseen.
+void appendPlainRow(std::string& out, const std::uint8_t* cells) {
+    // The length of the string after the last character that can be seen.
+    std::size_t end = out.size();
+    for (int column = 0; column < kWideColumns; ++column) {
+        const std::uint8_t code = cells[2 * column];
+        const std::uint8_t attribute = cells[2 * column + 1];
+        const bool hidden = (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+        // Attribute 0 has the black background, so only the code decides here.
+        const bool unseen = hidden || showsNothing(code, 0);
+        appendUtf8(out, unseen ? u' ' : cp437ToUnicode(code));
+        if (!unseen) end = out.size();
+    }
+    out.resize(end);
+    out += "\n";
+}
+
+// By the NO_COLOR convention any value but an empty one asks for output without colour.
+bool colourWanted() {
+    const char* noColour = std::getenv("NO_COLOR");
+    return noColour == nullptr || *noColour == '\0';
+}
+
 }  // namespace
 
 void writeClosingScreenToTerminal(const Display& display, std::FILE* out) {
     // Homes the cursor and then clears the screen, so that row 0 lands on the top line.
     std::string text = "\x1b[H\x1b[2J";
-    for (int row = 0; row < kClosingScreenRows; ++row)
-        appendRow(text, display.textScreen.data() + row * kWideColumns * 2);
+    const bool colour = colourWanted();
+    for (int row = 0; row < kClosingScreenRows; ++row) {
+        const std::uint8_t* cells = display.textScreen.data() + row * kWideColumns * 2;
+        if (colour)
+            appendRow(text, cells);
+        else
+            appendPlainRow(text, cells);
+    }
     std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
 }
